The shipped-data mutation sweep can pass without showing what it promises. An error counts as naming the changed member when the member's name merely turns up inside a longer word, or in the path of the file being loaded, so a message that says "Player" satisfies the check for "layer". A sweep over a folder with no matching files passes without testing anything, and a refusal with an empty message is reported as an accepted value. Tighten these checks so that a green run means the loaders really name the member, and pin down what counts as naming one.

The sweep changes one number at a time, loads the result and asks two questions: did the loader refuse it, and does the error name the member. The second answer comes from NamesAMemberOf, which walks from the changed number up through its parents, skips list positions, and accepts the error as soon as error.find(token) succeeds for one of the tokens. That is a plain substring search over the whole message, and it is the weakest part of the sweep.

Member names in JSON assets are often short, ordinary words. Object templates have a "layer" member, and "layer" is the tail of "Player". With the pointer "/layer" and the error "PlayerBody: not a number", find returns 1, so NamesAMemberOf returns true today. That message tells a level author nothing about which member is wrong, yet the sweep takes it as proof that the loader names it.

The file path is a second way to the same false result. BuildObjectTemplate receives the file's path as its source, and its errors name that source. If a folder or file on that path carries a member's name, every error from the file satisfies the check for that member, whatever the rest of the message says. For "prefabs/layer/Body.prefab.json: not a number" and "/layer", find returns 8 and the answer is again true, although the loader has only repeated its input.

I therefore want a token to count only as a whole word, and only outside the path. HoldsWord looks at the characters directly before and after each occurrence and rejects it when either one is a letter, a digit or an underscore. For "PlayerBody: not a number", the occurrence at 1 has 'P' before it, the search from 2 finds no other, and the result is false. An error that says "Player: layer is not a number" still passes, because the loop goes on past the rejected occurrence and reaches the real one.

WithoutPath replaces each occurrence of the path with a space before the search. A space, rather than nothing, keeps the text on either side from joining into a new word. The second example becomes " : not a number", which holds no "layer", while "prefabs/layer/Body.prefab.json: /layer: not a number" keeps its JSON path and passes. NamesAMemberOf needs the path for this, so it takes the file as a parameter, which the sweep already has at hand.

I considered removing the asset's bare name as well, since map-setting errors name the asset. A bare name can be short, though, and cutting it out of a message could damage the very member name I am looking for. The full path is long and specific enough to remove safely, and whole-word matching already handles a name such as "PlayerBody".

A stricter alternative is to demand the exact JSON pointer in the message. The comment above NamesAMemberOf says that "/starPositions/0/percent" may be reported as "percent" or as "starPositions", and only some loaders promise a JSON path, so that would reject errors that are good enough. I keep the walk through the parents and the rule for list positions as they are. Punctuation is no obstacle either: in "starPositions[0]" the bracket ends the word, and in "/starPositions/0/percent" the slashes do.

The sweep also confuses two outcomes. It keeps the message in a std::string that starts empty and treats an empty string as "no exception". A loader that throws with an empty what() is therefore reported as having accepted the value, and the check for the member's name is skipped. The test does fail in that case, but it sends the reader looking for a missing range check when the real fault is the message. A std::optional<std::string> separates the two: no value means accepted, and an empty message goes on to NamesAMemberOf, which rejects it, and the failed expectation prints the member.

FilesUnder has a quieter gap. When the folder exists but no file in it has the requested ending, it returns an empty vector, the loops over it do nothing, and the test passes. Renaming the shipped files to another ending would switch off a sweep without any sign. I add an expectation there that at least one file was found, with the ending and the folder in the message. It belongs in FilesUnder because the condition is the same for each caller. I do not demand that each file contains a number, because a template may leave out every member and still be valid.

The rule for naming a member now has enough logic to deserve tests of its own. They use literal messages and need neither an engine nor shipped data. They should cover the accepted forms (the member itself, a parent, a JSON path), the partial words ("PlayerBody", "layers", "layer_mask"), a whole word after a partial one, the path with and without a real mention, and finally a bare list position and an empty message, which name nothing.

The main risk is a loader whose message today passes only by accident, for instance by using a plural of the member's name with no parent named either. The loaders' documentation says that their errors name the member, so whole words are probably what they print, but the sweep over the shipped files has to confirm it. If one fails, the message is what needs attention, not this check.

On the supporting side, std::isalnum needs <cctype> and a cast to unsigned char, because bone names or paths may hold bytes outside ASCII and a negative char would be undefined behaviour. std::optional needs its own header. FilesUnder already calls std::sort, for which <algorithm> is the proper header, so I include that at the same time instead of relying on another header to bring it in.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,39 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().string().ends_with(ending)) files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << "no *" << ending << " under " << folder.string() << ": nothing would be tested";
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Whether `text` holds `word` with no letter, digit or underscore directly before or after it:
+// "Player" does not hold "layer".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    return false;
+}
+
+// `error` with a space in place of each mention of `path`.
+std::string WithoutPath(std::string error, const std::string& path) {
+    for (std::size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + 1))
+        error.replace(at, path.size(), " ");
+    return error;
+}
+
 // Whether `error` names a member on the way to the number: "/starPositions/0/percent" may be
-// reported as "percent" or as "starPositions".
-bool NamesAMemberOf(const std::string& error, const nlohmann::json::json_pointer& at) {
+// reported as "percent" or as "starPositions". Only whole words count, and none in the path of
+// `file`, which an error may hold whatever member is bad.
+bool NamesAMemberOf(const std::string& error, const std::filesystem::path& file,
+                    const nlohmann::json::json_pointer& at) {
+    const std::string message = WithoutPath(error, file.string());
     for (nlohmann::json::json_pointer p = at; !p.empty(); p = p.parent_pointer()) {
         const std::string& token = p.back();
         const bool index = token.find_first_not_of("0123456789") == std::string::npos;
-        if (!index && error.find(token) != std::string::npos) return true;
+        if (!index && HoldsWord(message, token)) return true;
     }
     return false;
 }
@@ -64,18 +89,48 @@
             if (!number && i >= wrongKindsFor) continue;
             nlohmann::json changed = document;
             changed[members[i]] = bad.value;
-            std::string error;
+            std::optional<std::string> error;  // none: the value was accepted
             try {
                 load(changed);
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            EXPECT_NE(error, "") << members[i].to_string() << " = " << bad.name << " was accepted";
-            if (!error.empty()) {
-                EXPECT_TRUE(NamesAMemberOf(error, members[i])) << members[i].to_string() << ": " << error;
+            EXPECT_TRUE(error.has_value()) << members[i].to_string() << " = " << bad.name << " was accepted";
+            if (error) {
+                EXPECT_TRUE(NamesAMemberOf(*error, file, members[i]))
+                    << members[i].to_string() << " = " << bad.name << " is not named by the error: \"" << *error << "\"";
             }
         }
     }
+}
+
+// What the sweep takes as naming a member, and what it does not.
+TEST(NamesAMemberTest, TheMemberOrAParentCounts) {
+    const nlohmann::json::json_pointer percent("/starPositions/0/percent");
+    EXPECT_TRUE(NamesAMemberOf("song: percent is not finite", "song.json", percent));
+    EXPECT_TRUE(NamesAMemberOf("song: starPositions[0] is out of range", "song.json", percent));
+    EXPECT_TRUE(NamesAMemberOf("song: bad number at /starPositions/0/percent", "song.json", percent));
+}
+
+TEST(NamesAMemberTest, APartOfALongerWordDoesNotCount) {
+    const nlohmann::json::json_pointer layer("/layer");
+    EXPECT_FALSE(NamesAMemberOf("PlayerBody: not a number", "Body.json", layer));
+    EXPECT_FALSE(NamesAMemberOf("the layers are wrong", "Body.json", layer));
+    EXPECT_FALSE(NamesAMemberOf("layer_mask is wrong", "Body.json", layer));
+    EXPECT_TRUE(NamesAMemberOf("Player: layer is not a number", "Body.json", layer));
+}
+
+TEST(NamesAMemberTest, TheFilePathDoesNotCount) {
+    const nlohmann::json::json_pointer layer("/layer");
+    const std::filesystem::path file = "prefabs/layer/Body.prefab.json";
+    EXPECT_FALSE(NamesAMemberOf(file.string() + ": not a number", file, layer));
+    EXPECT_TRUE(NamesAMemberOf(file.string() + ": /layer: not a number", file, layer));
+}
+
+TEST(NamesAMemberTest, AListPositionOrAnEmptyErrorDoesNotCount) {
+    const nlohmann::json::json_pointer first("/size/0");
+    EXPECT_FALSE(NamesAMemberOf("value 0 is not finite", "Body.json", first));
+    EXPECT_FALSE(NamesAMemberOf("", "Body.json", first));
 }
 
 class ShippedDataMutationTest : public EngineTest {
